demoTaskPicture relies on libjpeg's standard error handling, so an error inside libjpeg, such as a failed allocation while the compressor starts, ends the whole process. A demo picture is not worth losing the server for, and the caller gets no chance to react. When libjpeg reports an error during encoding, demoTaskPicture should instead throw std::runtime_error carrying libjpeg's own message text, and the compressor should still be destroyed. Pictures that encode successfully today must keep coming back as the same JPEG bytes, and the function's signature must not change.

demoTaskPicture installs the handlers from jpeg_std_error and leaves them as they are. The error_exit handler among them prints the message to stderr and calls exit. Any libjpeg error between jpeg_create_compress and jpeg_finish_compress therefore terminates the process. The function returns a std::string and has no way to tell its caller that anything went wrong, because on failure it does not return at all.

The input is a fixed picture with fixed settings, so I do not expect errors in normal running. The realistic one is memory: libjpeg allocates its own working storage, and a refused allocation goes through error_exit like any other error. The demo seeding code calls this function for several tasks, so the process at stake is probably the server itself. I still have to check whether that code catches exceptions, but even an uncaught one can be handled further up, while exit cannot.

The outcome I want is an ordinary C++ exception. std::runtime_error fits, and its header is already included. The text should come from libjpeg's format_message, because that names the actual cause. A short prefix, "demo picture: ", tells a reader of the message which operation failed.

The shortest route would be to throw directly from the error_exit callback. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way out that libjpeg is designed for is setjmp and longjmp. I put the jump buffer and a message array next to jpeg_error_mgr in one struct, with the jpeg_error_mgr as the first member. The callback can then get from cinfo->err to the whole struct with a cast.

longjmp brings its own rules in C++. It must not skip a destructor that matters, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. For that reason the encoding goes into a helper, encodeJpeg, whose only local is the plain row pointer. The compressor, the error struct, the pixels, the output pointer and the size all belong to demoTaskPicture and are passed by reference. After a jump the helper does nothing except return false, and the exception is thrown from normal C++ code in the caller.

The output buffer needs more care than it first appears to. Today buffer starts as nullptr, so jpeg_mem_dest allocates a block, and the destination replaces that block with a larger one when it fills up. As I understand the library, it writes the new address back to buffer only when compression finishes. If an error came after such a replacement, buffer would still hold the address of the freed block. Calling std::free on it in the failure path would then be a double free, so simply reusing the present cleanup after an error is wrong.

I avoid this by giving libjpeg a buffer that the caller owns. It is a vector as large as the raw pixels, which is 320 * 240 * 3 = 230400 bytes. A drawing of flat colours and thin lines should compress to far less than that, so the destination has no reason to grow. On failure the vector releases itself and nothing has to be freed by hand. If the JPEG ever did outgrow it, libjpeg would switch to a block of its own, so the success path compares buffer with room.data() and frees only a different pointer. An error after such growth would leak that block, which I accept because it should not occur at this size and a leak is much milder than a double free.

Destroying the compressor has to work at every stage of failure, including an error inside jpeg_create_compress. cinfo is value-initialized, so its memory manager pointer is null before creation, and jpeg_destroy_compress skips the release in that case. I call it right after encodeJpeg returns, on both paths. That also puts it before the std::string copy, so a failed allocation there no longer leaks the compressor. The JPEG bytes are not part of the compressor's memory, so copying them afterwards is safe.

Two cases show the difference. For variant 0 with no error, the present lines return size bytes from a block that libjpeg allocated. The new lines return size bytes from room, with the same dimensions, quality and scanlines, so the result is identical. If an allocation inside jpeg_start_compress fails, the present lines print a message and exit. With the new lines the callback stores the message and jumps, encodeJpeg returns false, the compressor is destroyed, and the caller receives std::runtime_error with "demo picture: " followed by libjpeg's text.

For tests, the existing task test already uses demoTaskPicture(0) as its JPEG, and it should go on passing as it is. A stronger check would compare the bytes for a few variants before and after the change. The failure path cannot be reached through the public function, because variant does not influence any compressor setting. I would try it locally by setting input_components to 4 while in_color_space stays JCS_RGB, which libjpeg rejects, and confirm that the exception arrives under a memory checker.

The comments have to follow the code. The opening description says that demoTaskPicture feeds the compressor, which becomes the helper's work, and it should mention the exception. The remark that libjpeg allocates buffer also stops being true. The signature stays the same, so callers compile unchanged, and the one thing they can notice is an exception where the process used to end.

@@ -2,8 +2,9 @@
  * Draws a fixed 320×240 RGB picture in memory and encodes it as a baseline colour JPEG with
  * libjpeg, returned as a byte string. paint fills a white buffer and adds a light grey grid, a
  * dark blue rectangle and a red ring whose centre moves with the variant, writing every pixel
- * through put. demoTaskPicture then feeds that buffer row by row to a compressor that writes into
- * a memory destination.
+ * through put. encodeJpeg then feeds that buffer row by row to a compressor that writes into a
+ * memory destination. When libjpeg reports an error, encodeJpeg returns false and demoTaskPicture
+ * throws std::runtime_error with libjpeg's message.
  */
 #include "server/DemoPicture.h"
 
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,22 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// libjpeg's error manager plus what is needed to leave the library after an error. `base` must
+// stay the first member, because failCompression casts from it to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the process. It jumps instead of
+// throwing, since an exception must not unwind through libjpeg's C frames.
+[[noreturn]] void failCompression(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // Writes one pixel, silently dropping coordinates outside the picture so shapes need no bounds
 // checks; pixel (x, y) starts at byte (y * 320 + x) * 3, e.g. (1, 1) → 963.
@@ -65,18 +83,17 @@
     return px;
 }
 
-}  // namespace
-
-std::string demoTaskPicture(int variant) {
-    std::vector<unsigned char> px = paint(variant);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// Encodes `px` as a JPEG; returns false after a libjpeg error, with its text in `errors.message`.
+// An error jumps back into this function, so it keeps no local with a destructor, and everything
+// still needed after the jump belongs to the caller.
+bool encodeJpeg(jpeg_compress_struct& cinfo, ErrorManager& errors, std::vector<unsigned char>& px,
+                unsigned char*& buffer, unsigned long& size) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failCompression;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and fills `size` when compression finishes, which is why it is
-    // freed with std::free below.
+    // `buffer` and `size` come in as the room available and describe the finished JPEG once
+    // compression finishes.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
@@ -91,10 +108,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
+    return true;
+}
+
+}  // namespace
+
+std::string demoTaskPicture(int variant) {
+    std::vector<unsigned char> px = paint(variant);
+    // As much room as the raw pixels take, so libjpeg should not have to grow it. A buffer that
+    // libjpeg allocated and grew itself could not be freed safely after an error.
+    std::vector<unsigned char> room(px.size());
+    unsigned char* buffer = room.data();
+    unsigned long size = static_cast<unsigned long>(room.size());
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    const bool encoded = encodeJpeg(cinfo, errors, px, buffer, size);
+    // The JPEG bytes are not part of the compressor's memory, so they outlive it.
+    jpeg_destroy_compress(&cinfo);
+    if (!encoded) throw std::runtime_error(std::string("demo picture: ") + errors.message);
     std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // Only a JPEG that outgrew `room` lies in a block allocated by libjpeg.
+    if (buffer != room.data()) std::free(buffer);
     return out;
 }
 
